The test for properties that hold code only stores by name or through a property reference made in the storing line. Also cover a store through a reference made earlier under different rights, so that a reference carrying its maker's rights into the store is caught.

The `stores` table has two forms, `%v %h.%p!` and `%v %h.%p~ !`. In both, whoever runs the line under `r.storer` also names the property, and in the second form that same line makes the reference. Maker and storer therefore always have the same rights. If a store took its rights from the reference's maker and not from the task running `!`, both forms would still give the expected output.

`PropertyRef` is built from a receiver and a property record and holds no restriction mask, while its `Store` takes the frame of the storing task. So the storer's rights alone should decide what the stored code may do later. To pin that down, I want a third form, `%v %hRef !`, which stores through a constant made by an earlier line. That earlier line should run under the opposite mask. When the storer is refused `SR::FileRead`, an unrestricted line makes the reference, and when the storer is unrestricted, a refused line makes it. Always letting the host make it would cover only the first direction, and the second would then pass even if rights leaked from the maker.

The placeholder handling has to change as well. The new form contains no `%p`, so `line.find("%p")` gives `npos` and `line.replace` would throw `std::out_of_range`. A line that names the property still gets the name filled in. A line that does not is the one that needs the reference, so that branch is the natural place to make it, after the holder exists and before the store runs. The constant's name is built from the holder's name, so it is as distinct as the holder's own.

Take a holder called `codeHolder9`, the property `render` and the value `hostRead`. The existing forms still become `hostRead codeHolder9.render!` and `hostRead codeHolder9.render~ !`. The new one first runs `codeHolder9.render~ const: codeHolder9Ref` under the opposite mask, expects `(ok)`, and then stores with `hostRead codeHolder9Ref !` under `r.storer`. The existing output checks should apply to it unchanged: a refused storer's code must not read the file, and an unrestricted storer's code must.

@@ -171,8 +171,11 @@
       {"EffectDrawer.render", "1 2 0 0 EffectDrawer.new^", "hostRead", drawEffect},
       {"SimDrawerSet.render", "codeProbe SimDrawerCycler.new^ SimDrawerSet.new^", "hostRead", "%h.invokeRender^"},
   };
-  // A store by name and one through a property reference.
-  const char* stores[] = {"%v %h.%p!", "%v %h.%p~ !"};
+  // A store by name, one through a property reference made in the same line,
+  // and one through a reference kept from an earlier line (%hRef). That one
+  // is made under the opposite rights: a property reference keeps none of
+  // its maker's, so the storer's alone decide.
+  const char* stores[] = {"%v %h.%p!", "%v %h.%p~ !", "%v %hRef !"};
   struct Rights {
     uint32_t storer;
     bool reads;
@@ -190,7 +193,13 @@
         ASSERT_EQ(respondTo(std::string(row.holder) + " const: " + h), "(ok)\n");
         std::string line = withHolder(store, h);
         line.replace(line.find("%v"), 2, row.value);
-        line.replace(line.find("%p"), 2, name);
+        if (const size_t p = line.find("%p"); p != std::string::npos) {
+          line.replace(p, 2, name);
+        } else {
+          // The line names no property: it stores through the kept reference.
+          const uint32_t maker = r.storer ? 0u : uint32_t(SR::FileRead);
+          ASSERT_EQ(respondMasked(maker, h + "." + name + "~ const: " + h + "Ref"), "(ok)\n");
+        }
         ASSERT_EQ(respondMasked(r.storer, line), "(ok)\n");
         // What the draw prints follows a mark of this case's own (the log
         // drops its oldest lines once it is full).
